When a command throws while it is being added within an open gesture, add() hands it back to the caller with gesture number 0, even if the command, or one of its children, carried another number before. It should come back with the numbers it had, since those decide what it may merge with later. Also, if a postponed clear() throws, the stack still counts itself as unsettled afterwards. More generally, cleanup after an exception is written out by hand in each operation, sometimes twice. Please state each cleanup once. Otherwise steps, reports and exceptions must stay as they are.

The operations of this stack share one concern: application code may throw in the middle of a step, and the stack then has to put its own state back before the exception passes on. Today every function but settle() and clear() does that with its own try and catch. Most of these blocks are right, but the one in add() puts back the wrong thing, settle() puts back nothing, and several state the same cleanup twice.

The most visible fault is in add(). When a gesture is open, join() writes the gesture's number into the command and all its children. If undoStack->push() throws, the handler calls join(command, 0). That is only correct if every number was 0 before. setGesture() is public, so a caller can build a command that already carries a number, and the failed add() silently erases it.

Take a command on which the caller has called setGesture(7), added while gesture 3 is open. Under the present lines getGesture() gives 3 while redo() runs, and 0 after redo() has thrown. With the change it gives 3 during redo() and 7 afterwards. A command that starts with 0 ends with 0 in both versions, which is the ordinary case.

This matters because canMergeWith() compares the gesture numbers of both commands. The command stays with the caller after a failed add(), and the caller may well try again. With its number lost, the command no longer merges with others of gesture 7, and it can merge by time with commands that belong to no gesture. A failed attempt should not change what a command is.

To restore the numbers I have to remember them, one for each ksUndoCommand in the tree, because the children may differ from each other. I want a small local class that first collects each such command with its present number, then sets the new number on all of them, and can later set the old ones again. Collecting comes first because the vector may run out of memory. If it does, no number has been touched yet, and the command is still the caller's.

The price is one small vector for each add() in an open gesture. Without a gesture nothing is collected, so the vector stays empty and allocates nothing, and putting numbers back is then a loop over nothing. That also makes the joins variable unnecessary. If the push succeeds and the command is merged away and deleted, the collected pointers are never followed, because only the failure path reads them.

The second fault is in settle(). It calls clear() when clearsLater is set and busyDepth is 0, and only then assigns clearsLater to isUnsettled. If clear() throws, for instance because a receiver of cleared() does, the assignment is skipped. clearsLater is false by then, yet isUnsettled is still true, so the next run() calls settle() for no reason. That is probably harmless now, but the flag says something untrue. The assignment has to happen in either case.

The remaining blocks are correct but repetitive. run() lowers busyDepth and sets phase to idle once in its handler and once after it. goTo() calls announceIndex() in its handler and again after it. stepBack() and stepForth() differ only in the Qt call and in the place that doubt() is given. clear() sets phase back only when undoStack->clear() returns normally; I do not know of a case where that bites, but it should follow the same rule as run().

Two small function templates cover all of this. One calls a step and, if it throws, calls a cleanup and lets the exception pass on. The other calls the cleanup after the step whether it throws or not, and can be built on the first. I prefer functions to guard objects with destructors, because announceIndex() emits signals and may throw, and a destructor is a poor place for that. Functions taking closures are also how takeForUser() and run() already work here.

ksDetail::ksStep() looks like the first of these templates, but it does not fit. It skips the cleanup for ksMissingNotification and routes the cleanup through ksTakeBack(), which swallows whatever the cleanup throws. The handlers here catch everything without that distinction, and their cleanup may throw on. Using ksStep() would leave added set after such an exception, so I keep the new helpers separate and say so in the comment.

The order inside run() must not move. On failure it lowers busyDepth, sets phase to idle, drops receiversFailure and then settles under ksTakeBack(). settle() tests busyDepth for 0, so the depth has to be restored before it runs. I therefore nest the helpers: the inner one restores depth and phase in either case, and the outer one handles only the failure. On success the check of isUnsettled follows as before.

takeBackGesture() needs care as well, because its two paths are not the same. After an exception it calls forgetUndone() only if index() has dropped below last, which means that the step was done and the exception came from a receiver, or that the stack has cleared itself after a macro threw. After a normal undo() it calls forgetUndone() unconditionally. Folding both into one conditional cleanup is tempting, but a receiver may have changed the stack during undo(), and then the result could differ. I keep the condition on the failure path alone.

In goTo() the stepping itself stays untouched and only becomes a named closure, with announceIndex() called after it in either case. The closure captures by reference, so the correction of target for obsolete commands still reaches the loops. If announceIndex() throws after a failed step, its exception replaces the first one, exactly as it does from the present handler.

A test should add a command numbered 7, with a child numbered 5, in an open gesture, let redo() throw, and expect 7 and 5 afterwards. It should then repeat this with fresh commands and expect 0. A second test should let a receiver of cleared() throw from a clear() requested while a command runs, and check that later steps work normally. The state of isUnsettled is private, so that test can only confirm behaviour, not the flag. The existing tests of failing steps should cover the rest, since those paths are meant to behave as they do now.

@@ -14,6 +14,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,66 @@
     return std::string(text.utf16(), text.utf16() + text.size());
 }
 
-/// Makes \a command, and all that it consists of, parts of the gesture \a number.
-void join(QUndoCommand *command, unsigned int number)
-{
-    if (ksDetail::ksKindOf(*command) == ksDetail::ksCommandKind::single)
-        static_cast<ksUndoCommand *>(command)->setGesture(number);
-    // QUndoCommand hands its children out as constant although they are this command's own.
-    for (int i = 0; i < command->childCount(); ++i)
-        join(const_cast<QUndoCommand *>(command->child(i)), number);
-}
+/// Calls \a step and, when anything is thrown within it, \a failure. The exception passes on. Unlike
+/// ksDetail::ksStep(), it treats a missing notification as any other exception.
+template <class Step, class Failure>
+void onFailure(Step step, Failure failure)
+{
+    try {
+        step();
+    } catch (...) {
+        failure();
+        throw;
+    }
+}
+
+/// Calls \a step and then \a end, also when \a step throws. That exception passes on.
+template <class Step, class End>
+void inEitherCase(Step step, End end)
+{
+    onFailure(step, end);
+    end();
+}
+
+/// The commands that become parts of a gesture together: one that is added, and all that it consists of.
+class GestureParts
+{
+public:
+    /// Makes \a command, and all that it consists of, parts of the gesture \a number.
+    void join(QUndoCommand *command, unsigned int number)
+    {
+        collect(command); // before any is changed, since memory may run out
+        for (const Part &part : parts)
+            part.command->setGesture(number);
+    }
+
+    /// Gives them back the numbers that they had before join().
+    void leave()
+    {
+        for (const Part &part : parts)
+            part.command->setGesture(part.former);
+    }
+
+private:
+    struct Part
+    {
+        ksUndoCommand *command;
+        unsigned int former; ///< the gesture before join(), 0 for none
+    };
+
+    void collect(QUndoCommand *command)
+    {
+        if (ksDetail::ksKindOf(*command) == ksDetail::ksCommandKind::single) {
+            auto *single = static_cast<ksUndoCommand *>(command);
+            parts.push_back({single, single->getGesture()});
+        }
+        // QUndoCommand hands its children out as constant although they are this command's own.
+        for (int i = 0; i < command->childCount(); ++i)
+            collect(const_cast<QUndoCommand *>(command->child(i)));
+    }
+
+    std::vector<Part> parts;
+};
 
 /// Whether \a command, or a part of what it consists of, is a part of the gesture \a number.
 bool isOf(const QUndoCommand &command, unsigned int number)
@@ -90,26 +142,29 @@
 {
     busyDepth += depth;
     phase = Phase::running;
-    try {
-        operation();
-    } catch (...) {
-        busyDepth -= depth;
-        phase = Phase::idle;
-        receiversFailure = nullptr;
-        ksDetail::ksTakeBack([this] { settle(); });
-        throw;
-    }
-    busyDepth -= depth;
-    phase = Phase::idle;
+    onFailure(
+        [&] {
+            inEitherCase(operation, [&] {
+                busyDepth -= depth;
+                phase = Phase::idle;
+            });
+        },
+        [this] {
+            receiversFailure = nullptr;
+            ksDetail::ksTakeBack([this] { settle(); });
+        });
     if (isUnsettled)
         settle();
 }
 
 void ksUndoStack::settle()
 {
-    if (clearsLater && busyDepth == 0)
-        clear();
-    isUnsettled = clearsLater;
+    inEitherCase(
+        [this] {
+            if (clearsLater && busyDepth == 0)
+                clear();
+        },
+        [this] { isUnsettled = clearsLater; });
     if (receiversFailure)
         std::rethrow_exception(std::exchange(receiversFailure, nullptr));
 }
@@ -122,19 +177,16 @@
         delete command;
         return;
     }
-    const bool joins = openGestures > 0;
-    if (joins)
-        join(command, gesture);
+    GestureParts parts; // none without a gesture
+    if (openGestures > 0)
+        parts.join(command, gesture);
     added = true;
     run(1, [&] {
-        try {
-            undoStack->push(command);
-        } catch (...) {
-            added = false;
-            if (joins)
-                join(command, 0);
-            throw;
-        }
+        onFailure([&] { undoStack->push(command); },
+                  [&] {
+                      added = false;
+                      parts.leave();
+                  });
     });
 }
 
@@ -181,13 +233,11 @@
         return;
     while (openGestures > 0 && canUndo() && isOf(*currentCommand(), gesture)) {
         const int last = index();
-        try {
-            undo();
-        } catch (...) {
-            if (index() < last)
-                forgetUndone();
-            throw;
-        }
+        onFailure([this] { undo(); },
+                  [this, last] {
+                      if (index() < last) // it is a receiver that has thrown
+                          forgetUndone();
+                  });
         forgetUndone();
     }
 }
@@ -265,22 +315,12 @@
 
 inline void ksUndoStack::stepBack()
 {
-    try {
-        undoStack->undo();
-    } catch (...) {
-        doubt(index() - 1);
-        throw;
-    }
+    onFailure([this] { undoStack->undo(); }, [this] { doubt(index() - 1); });
 }
 
 inline void ksUndoStack::stepForth()
 {
-    try {
-        undoStack->redo();
-    } catch (...) {
-        doubt(index());
-        throw;
-    }
+    onFailure([this] { undoStack->redo(); }, [this] { doubt(index()); });
 }
 
 void ksUndoStack::undo()
@@ -305,8 +345,7 @@
     markIndex = 0;
     const bool wasEmpty = isEmpty();
     phase = Phase::clearing;
-    undoStack->clear();
-    phase = Phase::idle;
+    inEitherCase([this] { undoStack->clear(); }, [this] { phase = Phase::idle; });
     updateActions(); // Qt has told them that nothing is there, whatever its receivers have added
     if (wasEmpty) {  // which Qt leaves as it was, and does not announce
         lastIndex = 0;
@@ -339,7 +378,7 @@
             stepForth();
             target -= before - count(); // obsolete ones have gone
         };
-        try {
+        const auto move = [&] {
             {
                 // One by one, since Qt would forget those before one that throws; the last one is to be heard
                 // of.
@@ -355,11 +394,8 @@
                 forth();
             else
                 undoStack->setIndex(target); // warns within a macro
-        } catch (...) {
-            announceIndex();
-            throw;
-        }
-        announceIndex();
+        };
+        inEitherCase(move, [this] { announceIndex(); });
     });
 }
 
